The help test for exams 2 to 5 spells out the clip lookup for the help icon, popup and hide button again in every check, so the long nested expressions hide what is being asserted. Please make these checks shorter and easier to read, with each item's location stated once. The test must keep every check it has and look at the same items.

The locals `icon`, `popup` and `hide` hold only the name prefixes from the exam's row: `c.help_icon`, `c.help_popup` and `c.help_hide`. None of them is usable as an item path, so each check has to wrap its name in `in_clip(c, ...)` after adding the question number. That makes nineteen `in_clip` calls for three families of items, fifteen inside the loop and four in the part about question 1. In a line such as `EXPECT_FALSE(h->visible(in_clip(c, popup + n)))`, the interesting parts, which are the expected visibility and the item, sit inside repeated plumbing.

The clip never changes within this test, because `c` is fixed, and only the question number varies. The clip part therefore belongs with the constant part of the name. I make the three locals hold the prefix already placed in the clip, for example `in_clip(c, c.help_icon)`, and each check adds only its number. This works because `in_clip` puts the clip's name and a slash before the name it is given and does nothing to the end of that name. I should confirm that in its definition, since the change rests on it.

Exam 2 has the clip `ex2_msg` and the icon prefix `IconQ2_`. For question 3, the present code builds `IconQ2_3` first and then `ex2_msg/IconQ2_3`. With the new locals, `icon` is `ex2_msg/IconQ2_`, and adding `n` gives the same `ex2_msg/IconQ2_3`. Question 10 of that exam is in `no_help`, so its check still asks whether `ex2_msg/IconQ2_10` exists and still expects that it does not. The closing part adds the literal `"1"` instead of `n`, which gives `ex2_msg/help_mc2_1` for the popup both ways.

I considered building three full paths per question inside the loop. Those would go out of scope before the closing checks on question 1, which would then need the long form or a second set of names. A helper that checks the popup and the hide button together would save more lines, but the closing part looks at the popup alone, so sharing the helper there would change what is asserted. A failure would also be reported at the helper's line and not at the step that went wrong. Moving the prefix keeps each expectation as its own statement, in the same order.

The point that needs care is the `no_help` branch. An `exists` check that expects false also passes for a misspelt path, so a leftover `in_clip` around the new locals would double the clip's name and go unnoticed there. All uses therefore have to switch together. The checks for questions that do have help guard against a wrong prefix, because they expect the icon to be visible and its tap to be handled. The handler names are built from `handler_number` and `c.first_help_handler`, not from the three locals, so they need no change. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -248,45 +248,45 @@
     const ExamCase& c = exam_case(GetParam());
     sign_in_and_open(c);
     if (HasFatalFailure()) return;
-    const std::string icon = c.help_icon;
-    const std::string popup = c.help_popup;
-    const std::string hide = c.help_hide;
+    const std::string icon = in_clip(c, c.help_icon);
+    const std::string popup = in_clip(c, c.help_popup);
+    const std::string hide = in_clip(c, c.help_hide);
     for (int q = 1; q <= 25; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         open(c, q);
         if (HasFatalFailure()) return;
         const std::string n = std::to_string(q);
         if (c.no_help.count(q)) {
-            EXPECT_FALSE(h->exists(in_clip(c, icon + n)));
-            EXPECT_FALSE(h->exists(in_clip(c, popup + n)));
-            EXPECT_FALSE(h->exists(in_clip(c, hide + n)));
+            EXPECT_FALSE(h->exists(icon + n));
+            EXPECT_FALSE(h->exists(popup + n));
+            EXPECT_FALSE(h->exists(hide + n));
             continue;
         }
-        EXPECT_TRUE(h->visible(in_clip(c, icon + n)));
-        EXPECT_FALSE(h->visible(in_clip(c, popup + n)));
-        EXPECT_FALSE(h->visible(in_clip(c, hide + n)));
+        EXPECT_TRUE(h->visible(icon + n));
+        EXPECT_FALSE(h->visible(popup + n));
+        EXPECT_FALSE(h->visible(hide + n));
         // Question 1's pair carries no number unless the exam numbers it.
         const std::string handler_number = q == 1 && std::string(c.first_help_handler) == "sqrOver" ? "" : n;
-        EXPECT_TRUE(wired(in_clip(c, icon + n), plat::Event::Tap, "sqrOver" + handler_number));
-        EXPECT_TRUE(wired(in_clip(c, hide + n), plat::Event::Tap, "sqrOut" + handler_number));
-        ASSERT_TRUE(h->tap(in_clip(c, icon + n)).handled);
-        EXPECT_TRUE(h->visible(in_clip(c, popup + n)));
-        EXPECT_TRUE(h->visible(in_clip(c, hide + n)));
-        ASSERT_TRUE(h->tap(in_clip(c, hide + n)).handled);
-        EXPECT_FALSE(h->visible(in_clip(c, popup + n)));
-        EXPECT_FALSE(h->visible(in_clip(c, hide + n)));
-        EXPECT_TRUE(h->visible(in_clip(c, icon + n)));
+        EXPECT_TRUE(wired(icon + n, plat::Event::Tap, "sqrOver" + handler_number));
+        EXPECT_TRUE(wired(hide + n, plat::Event::Tap, "sqrOut" + handler_number));
+        ASSERT_TRUE(h->tap(icon + n).handled);
+        EXPECT_TRUE(h->visible(popup + n));
+        EXPECT_TRUE(h->visible(hide + n));
+        ASSERT_TRUE(h->tap(hide + n).handled);
+        EXPECT_FALSE(h->visible(popup + n));
+        EXPECT_FALSE(h->visible(hide + n));
+        EXPECT_TRUE(h->visible(icon + n));
     }
     open(c, 1);
-    EXPECT_TRUE(wired(in_clip(c, icon + "1"), plat::Event::Tap, c.first_help_handler));
+    EXPECT_TRUE(wired(icon + "1", plat::Event::Tap, c.first_help_handler));
     // A popup left open is closed again at the next arrival, in review as well.
     submit(c);
     open(c, 1);
-    ASSERT_TRUE(h->tap(in_clip(c, icon + "1")).handled);
-    EXPECT_TRUE(h->visible(in_clip(c, popup + "1")));
+    ASSERT_TRUE(h->tap(icon + "1").handled);
+    EXPECT_TRUE(h->visible(popup + "1"));
     open(c, 2);
     open(c, 1);
-    EXPECT_FALSE(h->visible(in_clip(c, popup + "1")));
+    EXPECT_FALSE(h->visible(popup + "1"));
 }
 
 // The next and previous buttons of each clip: hidden at the ends, dimmed until the
